When a comma-separated list breaks off where a comma or its closing bracket should stand, the parser reports only the token where it gave up, for example "expected ',' or ')'". If the bracket was opened several lines earlier, the user has to search backwards for it.

In that case the error should carry a note at the opening bracket, reading "to match this '('" or the same with '[', '<' or '{'. If the bracket is on the same line as the error, or the offending token is itself malformed, the diagnostic should stay as it is. The existing error texts and positions must not change.

Both list parsers end in the same way. Once the elements are read, they try to consume the closing token, and if it is not there they report "expected ',' or " followed by the description of that token. The report is placed at the current token, which is where the parser lost the thread. That is the right place for the error itself, but it says nothing about which bracket is still open.

This matters most when the list spans lines. A forgotten parenthesis at the end of an argument list is noticed at the first token of the next line, or later if what follows still reads as part of an element. The user is then looking at text that may be perfectly good, while the mistake belongs to a bracket further up. With lists nested inside lists, it is not even obvious which bracket the message means.

The information exists at the right moment. In parseCommaSeparatedList the opening bracket is the current token just before consumeToken(), so its pointer can be kept in a local until the list ends. Nothing has to be stored in the parser state, and nested lists need no stack of their own, because each call holds its own bracket.

parseCommaSeparatedListUntil is harder, because its caller has already consumed the opening token and passes only the closing kind. Adding a location parameter would change a declaration that OperationParser depends on. ParserState does keep prevTokenEnd, the end of the last token consumed, and on entry to the function that is the end of the opening token. The bracket is therefore the character just before it.

I do not want to trust that blindly, since a caller could start such a list after some other token. The character is accepted only if it is the bracket that pairs with the closing kind, using a small table of the four pairs. If it does not match, or if prevTokenEnd is still at the buffer start, the opening is left empty and no note appears. A missing note is harmless, whereas a note at the wrong place would mislead.

The note has to belong to the error and not be a second error. emitWrongTokenError returns an InFlightDiagnostic, and OperationParser already calls attachNote on a diagnostic with a location from getEncodedSourceLocation, so I use the same call. The error count then stays as it is, which matters because state.numErrors is also how the parser tells whether a hook that failed reported anything.

I considered attaching the note every time. For a list on one line, the bracket is already in the line the user is looking at, so the note would add output without adding information. The rule is therefore that a line break must lie between the bracket and the offending token. It also leaves the diagnostics for short one-line inputs exactly as they are today.

A malformed token is the other case to leave alone. When the current token is Token::error, emitWrongTokenError substitutes the lexer's own message, for instance about a bad string. That message has nothing to do with the list, and "to match this '('" beneath it would read as nonsense. The helper checks for that kind and returns the bare error.

Take the text "(", newline, "  a", newline, "  b)", read with the Paren delimiter and an element parser that takes one identifier. Today the result is a single error, "expected ',' or ')'", at line 3, column 3, where b stands. With the new lines the error has the same text and position, and it carries a note at line 1, column 1, reading "to match this '('". For "(a b)" the error is at column 4 both before and after, with no note, because there is no line break between the parenthesis and b.

The end of the text needs some thought. If the input is "(a" followed by a newline and nothing else, the current token is the end-of-file token, which probably sits at the buffer end, after the newline. The error then lands on line 2, and the note leads back to line 1, which is what the user wants. In case such a token does not point into the buffer, the helper falls back to the buffer end before it searches for a line break, so the search stays within the text.

Both functions currently build the same message separately, one through emitWrongTokenError and the other through parseToken. Since both now need the same decision about the note, I put the message and the note in one static helper that both call. The optional contextMessage is still appended for parseCommaSeparatedList and is empty for the other function. A static function is enough, because getToken, getState, emitWrongTokenError and getEncodedSourceLocation, which it needs, are all public members of Parser.

Some failures deliberately keep their present form. If an element itself fails to parse, that diagnostic has already been reported by the time the list function sees the failure, so there is nothing left to attach a note to. A list without brackets has no opening to point at. Only the outcome where elements were read and neither a comma nor the closing token follows gets the new treatment.

Successful parsing should cost practically nothing extra. One function copies two pointers, and the other looks at one character against four table entries. The search for a line break and the location lookup happen only after an error. That lookup goes backwards from the error position, which the location code should handle, since its cache is described as counting back over the line breaks it passes.

A test should pin down a multi-line list with each of the four brackets, checking the text and position of both the error and the note. It should also cover nested lists, where the note must name the inner bracket, a function argument list left open for parseCommaSeparatedListUntil, and a one-line list with no note. A malformed token on a later line should give the lexer's message alone. The comment above emitError also needs a small correction, because it says the list parsers return their diagnostics directly.

@@ -25,7 +25,8 @@
 
 // Every error raised through the parser comes here, so state.numErrors counts them all and the
 // location goes through the line cache. The returned diagnostic can still be extended by the
-// caller, or returned directly as a failure, as the list and literal parsers do.
+// caller, as the list parsers do to point at an opening bracket, or returned directly as a
+// failure, as the literal parsers do.
 InFlightDiagnostic Parser::emitError(SMLoc loc, const Twine &message) {
   ++state.numErrors;
   // The qualification matters: inside the class, a plain emitError would find the member overloads
@@ -182,6 +183,84 @@
 // Lists
 //===----------------------------------------------------------------------===//
 
+namespace {
+/// The bracket that opened a list, remembered until the list ends so that an
+/// error there can point back at it.
+struct ListOpening {
+  /// The bracket in the source; null when the list is not known to have one.
+  const char *ptr = nullptr;
+  /// Its spelling for messages, quotes included.
+  const char *text = nullptr;
+};
+
+/// A closing token and the bracket it pairs with.
+struct BracketPair {
+  Token::Kind close;
+  char open;
+  const char *openText;
+};
+constexpr BracketPair bracketPairs[] = {
+    {Token::r_paren, '(', "'('"},
+    {Token::r_square, '[', "'['"},
+    {Token::greater, '<', "'<'"},
+    {Token::r_brace, '{', "'{'"},
+};
+} // namespace
+
+/// The opening bracket of a list that ends with `close`, provided it is the
+/// last token consumed; an empty opening when some other token came before, so
+/// that no note is ever placed on unrelated text.
+static ListOpening getConsumedOpening(const ParserState &state,
+                                      Token::Kind close) {
+  const char *end = state.prevTokenEnd;
+  // Until a token is consumed, prevTokenEnd is the buffer start, and there is
+  // no character before it to look at.
+  if (end <= state.lex.getBufferStart())
+    return ListOpening();
+  for (const BracketPair &pair : bracketPairs)
+    if (pair.close == close && end[-1] == pair.open)
+      return ListOpening{end - 1, pair.openText};
+  return ListOpening();
+}
+
+/// Whether a line break separates the opening bracket from the current token.
+/// On a single line the bracket is in plain sight of the error already.
+static bool isOpenedOnEarlierLine(const Parser &parser,
+                                  const ListOpening &opening) {
+  if (!opening.ptr)
+    return false;
+  const Lexer &lex = parser.getState().lex;
+  const char *ptr = parser.getToken().getLoc();
+  // A token outside the buffer counts as its end, which is also where
+  // getEncodedSourceLocation places it.
+  if (ptr < lex.getBufferStart() || ptr > lex.getBufferEnd())
+    ptr = lex.getBufferEnd();
+  if (ptr <= opening.ptr)
+    return false;
+  return std::memchr(opening.ptr, '\n', size_t(ptr - opening.ptr)) != nullptr;
+}
+
+/// Reports that the current token neither continues a list nor closes it with
+/// `close`. When the list was opened on an earlier line, a note shows where.
+static ParseResult
+emitUnclosedListError(Parser &parser, Token::Kind close,
+                      const ListOpening &opening,
+                      StringRef contextMessage = StringRef()) {
+  InFlightDiagnostic diag = parser.emitWrongTokenError(
+      Twine("expected ',' or ") + Token::getKindDescription(close) +
+      contextMessage);
+  // For a malformed token the message is the lexer's and does not speak of
+  // the list, so a note about its bracket would only confuse.
+  if (parser.getToken().isNot(Token::error) &&
+      isOpenedOnEarlierLine(parser, opening)) {
+    SMLoc openLoc = SMLoc::getFromPointer(opening.ptr);
+    diag.attachNote(parser.getEncodedSourceLocation(openLoc))
+        << "to match this " << opening.text;
+  }
+  // The diagnostic is reported, note included, as it goes out of scope.
+  return failure();
+}
+
 /// One or more elements separated by commas; the lists below add their
 /// brackets around it.
 ParseResult
@@ -197,7 +276,8 @@
 
 // Delimiter::None needs at least one element, while the bracketed forms also accept an empty pair.
 // For the optional forms a missing opening bracket is a success that consumes nothing and never
-// calls parseElementFn.
+// calls parseElementFn. If the closing bracket is missing, the error is at the token found in its
+// place, with a note at the opening bracket when that is on an earlier line.
 ParseResult
 Parser::parseCommaSeparatedList(Delimiter delimiter,
                                 function_ref<ParseResult()> parseElementFn,
@@ -247,6 +327,9 @@
   NestingGuard guard(state);
   if (guard.exceeded())
     return emitNestingError();
+  // The opening bracket is still the current token here. Each call keeps its own, so with nested
+  // lists the note names the innermost one left open.
+  const ListOpening opening{getToken().getLoc(), openText};
   consumeToken();
   if (consumeIf(close))
     return success();
@@ -254,16 +337,20 @@
     return failure();
   if (consumeIf(close))
     return success();
-  return emitWrongTokenError(Twine("expected ',' or ") +
-                             Token::getKindDescription(close) + contextMessage);
+  return emitUnclosedListError(*this, close, opening, contextMessage);
 }
 
 // For lists whose opening token the caller has already consumed. On success rightToken is consumed
-// too, whether or not the list was empty.
+// too, whether or not the list was empty. A missing rightToken is reported as in
+// parseCommaSeparatedList, with the note left out if the token before the list is not the bracket
+// that pairs with rightToken.
 ParseResult
 Parser::parseCommaSeparatedListUntil(Token::Kind rightToken,
                                      function_ref<ParseResult()> parseElementFn,
                                      bool allowEmptyList) {
+  // Must come first: once an element is read, the last consumed token is no longer the opening
+  // bracket.
+  const ListOpening opening = getConsumedOpening(state, rightToken);
   if (getToken().is(rightToken)) {
     if (!allowEmptyList)
       return emitWrongTokenError("expected list element");
@@ -272,8 +359,9 @@
   }
   if (failed(parseCommaSeparatedElements(parseElementFn)))
     return failure();
-  return parseToken(rightToken, Twine("expected ',' or ") +
-                                    Token::getKindDescription(rightToken));
+  if (consumeIf(rightToken))
+    return success();
+  return emitUnclosedListError(*this, rightToken, opening);
 }
 
 //===----------------------------------------------------------------------===//
